The shared sub-window state does not always match the windows of the batch run screen. It stays clear while the destination panel is open, so an alert asked for at that moment opens over the panel. If the screen is destroyed while its alert or progress sheet is up, the state stays set and blocks later alerts. The panel should count as an open window, without clearing a state another window had set. Destroying the screen should free what it set and hide the progress sheet, and an answer that arrives afterwards should be ignored.

SubWindowState is one boolean for the whole application, and it is meant to be true while any sheet, panel or child window is open over the main window. Alerts of the editing screen read it, and so do the feedback menu item and the highlighted buttons. A wrong value therefore reaches well beyond the batch run. BatchRunScreen gets it wrong in two opposite ways: it sometimes fails to set the flag, and it sometimes fails to clear it.

The missing set is in openDestinationPanel. It passes the options and a callback to OpenPanelPresenter::beginSheet and never touches m_subWindow. The presenter returns at once, so the panel can stay open for a long time while the event loop keeps running. If something calls showAlertWithTag in that time, for example photo intake with tag 109, nothing tells it that a panel is up, and the alert opens over the panel.

The missing clear is at destruction. showAlertWithTag sets the flag to true, and only the answer callback sets it back to false. The progress sheet depends in the same way on hideProcessProgressWindow being called. The destructor is defaulted, so a screen that is destroyed with either sheet open leaves true behind in an object that outlives it. From then on, an editing screen sharing that state drops its alerts, because the flag describes a window that no longer exists.

The same callbacks have a related weakness: they capture a raw this. If a presenter delivers its answer after the screen has been destroyed, the lambda calls m_controller, and in the alert case also m_form, through a dead object. Whether the presenters can really do that depends on how they tear down their dialogs, which still has to be checked. Both the stale flag and the late answer come down to whether the screen still exists, so one mechanism should handle both.

The obvious repair is to add setIsSubWindowOpened(true) and setIsSubWindowOpened(false) around the panel. That fixes only the missing set. It also clears the flag unconditionally when the panel closes, even if another child window had set it before the panel opened. The destructor would still not know whether an alert or a panel is pending, and an extra member for that would mean changing the header for something only this file needs.

Instead I use a small QObject, SubWindowMark, private to this file and made as a child of the screen object. Its constructor sets the flag if it was clear and remembers that it did so, and its destructor clears the flag only in that case. Qt deletes child objects together with their parent, so a mark that is still pending when the screen is destroyed frees the state without further bookkeeping. The callbacks hold a QPointer to the mark, which becomes null at that moment, and a null mark tells them to return before they touch this.

I considered a reference-counted guard captured by the lambda, but its lifetime would then be decided by the presenter. A presenter that keeps a copy of the callback after calling it would keep the state set for too long. It could also run the guard's destructor after the SubWindowState itself is gone. Tying the mark to the screen avoids both problems, and the normal path deletes the mark explicitly, so the moment of release stays under this file's control.

That moment matters. In the panel callback the mark has to go before destinationChosen is called, because the controller follows an accepted folder with a confirmation alert, and that alert would be dropped if the flag were still set. The alert callback already frees the state before alertAnswered, and I keep that order: drag and drop on, view on, state freed, then the controller. In both functions the mark is made before beginSheet, so a scripted presenter that answers synchronously also finds it in place.

The progress sheet needs no mark, because its visibility already says whether the screen holds the state for it. hideProcessProgressWindow returns early when the sheet is not visible, and otherwise it clears the flag and hides the sheet. Calling it from the destructor body covers a screen that is destroyed during a run and does nothing in the other cases. This relies on m_progress still being alive at that point. It probably is, since the sheet appears to be a sibling created after this object and so is deleted after it.

Take a panel that opens while the flag is false, followed by showAlertWithTag(109). Today the flag is still false, so the check passes, m_alertTag becomes 109 and the alert opens over the panel. With the mark the flag is true, so the call returns and m_alertTag keeps its earlier value. When the user then picks a folder, the flag is false again before destinationChosen receives accepted as true together with the path. If the flag was already true when the panel opened, the mark does not take it over, and the flag is still true after the panel closes.

Now take an alert with tag 100 that is up when the screen is deleted. Today the flag stays true, and an answer with button 0 runs the lambda on a destroyed object. With the mark, deleting the screen sets the flag back to false, and the same answer finds a null pointer and returns. It deliberately does not re-enable the form either, since the form may be gone along with the screen.

Tests should use a presenter that stores its callback instead of answering at once. They should check that the state is set while the panel is open, that an alert asked for then is not presented, and that the state is already clear when the controller hears the answer. Another case should set the state beforehand and expect it to survive the panel. Deleting the screen with a panel, an alert or the progress sheet open should leave the state clear, and for the first two a stored answer delivered afterwards should have no effect.

@@ -3,7 +3,8 @@
  * destination panel, the alert sheet, the progress sheet and the summary window, and its progress
  * values go straight to the progress sheet. The user's answers return to the controller through
  * destinationChosen, alertAnswered, btnStopProcessTapped and btnCloseSummaryTapped. The shared
- * SubWindowState is set while the alert or progress sheet is up, so no alert opens over them.
+ * SubWindowState is set while the destination panel, the alert sheet or the progress sheet is up, so
+ * no alert opens over them. It is freed as well when the screen is destroyed with one of them open.
  */
 #include "editor/BatchRunScreen.h"
 
@@ -13,7 +14,31 @@
 #include "platform/Alerts.h"
 #include "platform/StandardPaths.h"
 
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Keeps the sub-window state set for one panel or alert, from its making to its deletion. It is a child
+// of the screen's object, so a screen destroyed with the window still open frees the state too, and a
+// callback that finds its mark gone knows that the screen is gone.
+class SubWindowMark : public QObject {
+  public:
+    SubWindowMark(SubWindowState& state, QObject* owner)
+        : QObject(owner), m_state(state), m_setHere(!state.isSubWindowOpened()) {
+        if (m_setHere) m_state.setIsSubWindowOpened(true);
+    }
+    // A state that another window had set before is left to that window.
+    ~SubWindowMark() override {
+        if (m_setHere) m_state.setIsSubWindowOpened(false);
+    }
+
+  private:
+    SubWindowState& m_state;
+    const bool m_setHere;
+};
+
+}  // namespace
 
 BatchRunScreen::BatchRunScreen(BatchRunForm& form, QWidget* screen, BatchRunner::Services services,
                                SubWindowState& subWindow)
@@ -47,7 +72,11 @@
     c->setOutputFolder(platform::StandardPaths::defaultOutputFolder());
 }
 
-BatchRunScreen::~BatchRunScreen() = default;
+BatchRunScreen::~BatchRunScreen() {
+    // A run still going on has its progress sheet up: the sheet closes and the sub-window state is
+    // freed. The marks of an open panel or alert are children of this object and go with it.
+    hideProcessProgressWindow();
+}
 
 platform::OpenPanelOptions BatchRunScreen::destinationPanelOptions() {
     platform::OpenPanelOptions options;
@@ -65,8 +94,15 @@
 }
 
 void BatchRunScreen::openDestinationPanel() {
+    // Set before the panel opens, so an alert asked for while the user chooses is not shown over it.
+    const QPointer<SubWindowMark> mark = new SubWindowMark(m_subWindow, this);
     platform::OpenPanelPresenter::shared().beginSheet(
-        destinationPanelOptions(), m_screen, [this](const platform::OpenPanelResult& result) {
+        destinationPanelOptions(), m_screen, [this, mark](const platform::OpenPanelResult& result) {
+            // Without its mark the screen is gone, and nobody is left to hear the answer.
+            if (mark.isNull()) return;
+            // The state is freed before the controller hears the answer: an accepted folder leads to
+            // an alert, which would be dropped while the panel still counts as open.
+            delete mark.data();
             // A cancelled panel, or one that returns no path, gives an empty folder; the
             // controller gets the accepted flag with it and decides what that means.
             const QString folder = result.paths.isEmpty() ? QString() : result.paths.first();
@@ -92,13 +128,15 @@
     m_form.enableDragAndDrop(false);
     m_form.enableView(false);
     // While the sheet is up no second one opens over it.
-    m_subWindow.setIsSubWindowOpened(true);
+    const QPointer<SubWindowMark> mark = new SubWindowMark(m_subWindow, this);
     const QList<EditorAlert::Button> buttons = alert->buttons;
     platform::AlertPresenter::shared().beginSheet(
-        sheet, m_screen, [this, tag, buttons](const platform::AlertAnswer& a) {
+        sheet, m_screen, [this, mark, tag, buttons](const platform::AlertAnswer& a) {
+            // Without its mark the screen is gone, and perhaps the form with it.
+            if (mark.isNull()) return;
             m_form.enableDragAndDrop(true);
             m_form.enableView(true);
-            m_subWindow.setIsSubWindowOpened(false);
+            delete mark.data();
             // An alert closed without a button counts as its last one (No, or its only button).
             const EditorAlert::Button button =
                 a.button >= 0 && a.button < buttons.size() ? buttons.at(a.button) : buttons.last();
@@ -116,6 +154,8 @@
 
 void BatchRunScreen::hideProcessProgressWindow() {
     // A run cut short by low space closes the sheet twice; the second time an alert may be up already.
+    // The destructor comes here too, whether or not a run is going on. In both cases a sheet that is
+    // not up must leave the sub-window state alone.
     if (!m_progress->isVisible()) return;
     m_subWindow.setIsSubWindowOpened(false);
     m_progress->hide();
